The server-death tests count messages by subject, but they do not look at what a stored message holds. A copy cut off at the point where the server died still counts as stored, and so does a copy that holds another message's text. The tests should fail when a retrieved message in Inbox or temp differs in its text from the one put on the server. For the long outgoing message, the copy in Queued, the copy in Sent and the one that arrives should each be longer than the text written. Losing half a message is losing mail.

The tests kill a mail server in the middle of a transfer, so a half-received message is the most natural thing to go wrong. VerifyRetrieved does not look for that. It works from counts per folder and subject: copies must be at most 1, a message with no stored copy must still be on the server, and with done set the Inbox must hold exactly one. None of these conditions depends on the content of the file behind the record.

A message cut off in its body still has its complete header, so its index record probably carries the right subject. It then counts as one stored copy. If the program also went on to delete that message from the server, the final check with done would find one copy in the Inbox and an empty mailbox, and the test would pass although most of the mail is gone. The header comment promises that no message is lost, and a truncated one is lost in every sense that matters to the user.

The small case shows the numbers. Mail("one", 5) builds five lines of 55 bytes each with their CRLF, followed by a closing line. Suppose that the stored file ends after the third of those lines. Under the present checks copies is 1 and the Inbox count is 1, so everything passes. With the text compared, the stored body has 161 bytes after normalising and the sent body has 281, so the check fails with "Inbox one is not whole: 161 bytes of text, 281 sent".

There is a second blind spot in Mail itself. The body depends only on the number of lines, and the closing line is always "end". All the messages of five lines therefore have identical bodies, and a text filed under the wrong subject would look correct even to a content comparison. Ending the body with "end of " and the subject makes each body distinct at the cost of a few bytes. The size of the large message stays practically the same, so the moment of the kill in its RETR is not affected.

I compare the bodies and not the whole files. A mail program may add header lines of its own when it stores a message, and I do not want the test to forbid that. Body turns CRLF into LF, takes what follows the first empty line and trims the ends, so the form of the line ends and a trailing newline make no difference. A message without an empty line gives an empty body, which can never equal a sent one, so a file that is cut inside its header fails as well.

The stored bytes should come from MailStore::PlainMessageBytes and not from a raw read of the message file. The store can keep text parts encoded when a record says Secure, and that function returns the plain form in either case. When it returns nothing, Contents records an empty byte array. An unreadable message then fails the comparison like a truncated one, and no separate branch is needed for it.

The comparison needs the original message at verification time. One way is to pass a map of everything delivered through VerifyRetrieved, which changes its signature and both of its calls. It is simpler to have one function, SentMail, that yields the test's message for a subject, because Mail is deterministic. The choice between 300000 and 5 lines moves there from the delivery loop, so the delivery and the check cannot disagree about it. Building the large message again costs a little time, which is small beside killing and restarting a server.

The check covers both Inbox and temp, since VerifyRetrieved already accepts a copy in either folder. It runs after the death and again after the second retrieval. A subject that is not in a folder is skipped there, because the conditions on copies already decide whether its absence is allowed. Right after a death, a large message that was not stored is fine as long as the server still has it. If it was stored, it has to be whole.

The sending side needs a different kind of check. The program composes that message itself, and I do not know for certain which transfer encoding or body format it picks. Searching the result for particular lines could fail on a soft line break or on base64 although the message is intact. Length is a safe measure: the usual transfer encodings do not shorten ASCII text, and the header adds to it, so a complete message is longer than text.size(). For a text of 1000 characters, a copy of 900 bytes passes today because only counts are compared, and it would fail with the length check.

This length check is a lower bound and not a proof of equality. A loss smaller than the header and the encoding overhead would slip through. The failure that matters here is a transfer broken off far from its end, and such a copy is shorter than the text by a wide margin. I prefer a bound that holds for any reasonable encoding to an exact comparison that rests on a guess about how the program composes mail.

There are three copies to measure. After the death the message may be in Queued, and then that copy is what the user has left, so it is checked when queued is above zero. After the second send, the delivered message and the copy in Sent are both measured. Each has its own failure text with the number of bytes found, so a failure tells at once whether the delivery or the filing went wrong.

All existing checks keep their conditions, and in VerifyRetrieved the new ones stand after them, so a missing or doubled message is still reported first there. What the tests then pin down is that a dying server leaves neither a truncated message in the Inbox or temp nor a text under the wrong subject, and that the long outgoing message is not cut short. The program files a message by writing its bytes whole, so I expect it to meet these checks as it stands. The comment at the top should name the new guarantee too.

@@ -3,7 +3,7 @@
 // copy of the test servers (tests/servers/start.sh in a directory of its own), so that
 // it kills only servers it started. A server is killed when the program's debug trace
 // shows the command it waits for. After each death: no message lost, none stored
-// twice, no index record without its file, the message being sent still in its window
+// twice or cut short, no index record without its file, the message being sent still in its window
 // or in Queued; with the server started again, the next retrieval or send completes.
 // Postfix is killed when its queue file of the message has grown past a megabyte (of
 // some eight): killed after the end of the data, it would deliver a message the
@@ -52,7 +52,22 @@
   QByteArray body;
   for (int i = 0; i < lines; ++i) body += "A line of text to give the message some size, line " + QByteArray::number(i) + ".\r\n";
   return "From: Ann <ann@example.com>\r\nTo: " + TestServers::Address(1).toUtf8() + "\r\nSubject: " +
-         subject.toUtf8() + "\r\nDate: Tue, 10 Dec 1996 14:22:33 +1000\r\n\r\n" + body + "end\r\n";
+         subject.toUtf8() + "\r\nDate: Tue, 10 Dec 1996 14:22:33 +1000\r\n\r\n" + body + "end of " +
+         subject.toUtf8() + ".\r\n";
+}
+
+// The message the Dovecot test puts on the server under the subject: "large" is large,
+// the others have a few lines. The same bytes on every call.
+QByteArray SentMail(const QString& subject) {
+  return Mail(subject, subject == QLatin1String("large") ? 300000 : 5);
+}
+
+// The text of a message after its header, with LF line ends and trimmed: what a stored
+// copy must share with the message sent, whatever header lines were added to it.
+QByteArray Body(QByteArray message) {
+  message.replace("\r\n", "\n");
+  const qsizetype blank = message.indexOf("\n\n");
+  return blank < 0 ? QByteArray() : message.mid(blank + 2).trimmed();
 }
 
 }  // namespace
@@ -164,8 +179,19 @@
     return stored;
   }
 
+  // The bytes of the folder's stored messages in plain form, by subject; a message that
+  // cannot be read has none.
+  QHash<QString, QByteArray> Contents(const QString& folder) {
+    QHash<QString, QByteArray> contents;
+    MailStore& store = h->Store();
+    for (const IndexRecord& r : store.ReadIndex(folder))
+      contents.insert(r.Subject.trimmed(), store.PlainMessageBytes(folder, r.MsgNumber).value_or(QByteArray()));
+    return contents;
+  }
+
   // Every subject on the server or stored in the Inbox once; with done, all stored
-  // and the server empty.
+  // and the server empty. What is stored holds the whole text that was sent: a file cut
+  // short where the server died is a lost message too.
   void VerifyRetrieved(const QStringList& subjects, bool done) {
     QStringList missing;
     const QHash<QString, int> stored = Stored(&missing);
@@ -179,6 +205,18 @@
       if (done) QVERIFY2(stored.value(QStringLiteral("Inbox ") + s) == 1, qPrintable(s + QStringLiteral(" not in the Inbox")));
     }
     if (done) QCOMPARE(TestServers::MailboxCount(1), 0);
+    for (const QString& folder : {QStringLiteral("Inbox"), QStringLiteral("temp")}) {
+      const QHash<QString, QByteArray> contents = Contents(folder);
+      for (const QString& s : subjects) {
+        if (!contents.contains(s)) continue;
+        const QByteArray got = Body(contents.value(s));
+        const QByteArray want = Body(SentMail(s));
+        QVERIFY2(got == want, qPrintable(QStringLiteral("%1 %2 is not whole: %3 bytes of text, %4 sent")
+                                             .arg(folder, s)
+                                             .arg(got.size())
+                                             .arg(want.size())));
+      }
+    }
   }
 
   void Retrieve() { h->Window()->menu_mail_retreive->trigger(); }
@@ -221,7 +259,7 @@
     QFETCH(QByteArray, at);
     const QStringList subjects = {"one", "two", "large", "four"};
     for (const QString& s : subjects)
-      QVERIFY(TestServers::Deliver(1, Mail(s, s == QLatin1String("large") ? 300000 : 5)));
+      QVERIFY(TestServers::Deliver(1, SentMail(s)));
     bool killed = false;
     Watch watch;
     // In the RETR of the large message (some 18 MB) Dovecot dies when it has sent two;
@@ -276,6 +314,12 @@
     }
     const int queued = stored.value(QStringLiteral("Queued Dies in DATA"));
     QVERIFY2(open || queued == 1, "the message is neither in its window nor in Queued");
+    // A whole copy is longer than the text: it has a header, and no transfer encoding
+    // makes the text shorter.
+    if (queued > 0) {
+      const qsizetype kept = Contents(QStringLiteral("Queued")).value(QStringLiteral("Dies in DATA")).size();
+      QVERIFY2(kept > text.size(), qPrintable(QStringLiteral("cut short in Queued: %1 bytes").arg(kept)));
+    }
     QCOMPARE(stored.value(QStringLiteral("Sent Dies in DATA")), 0);
     QVERIFY(Script(QStringLiteral("restart.sh"), {QStringLiteral("postfix")}));
     QCOMPARE(TestServers::MailboxCount(2), 0);  // nothing half-sent was delivered
@@ -289,6 +333,11 @@
     stored = Stored(&missing);
     QCOMPARE(stored.value(QStringLiteral("Sent Dies in DATA")), 1);
     QCOMPARE(stored.value(QStringLiteral("Queued Dies in DATA")), 0);
+    // What arrived and what was filed are whole, by the same measure as in Queued.
+    const qsizetype arrived = TestServers::MailboxMessages(2).value(0).size();
+    QVERIFY2(arrived > text.size(), qPrintable(QStringLiteral("arrived cut short: %1 bytes").arg(arrived)));
+    const qsizetype filed = Contents(QStringLiteral("Sent")).value(QStringLiteral("Dies in DATA")).size();
+    QVERIFY2(filed > text.size(), qPrintable(QStringLiteral("cut short in Sent: %1 bytes").arg(filed)));
   }
 };
 
